The compression code in `ParallelDeflate` says several things twice, which makes its locking hard to check. The output window for `deflate` is computed in two places, `Submit` and `Finish` each have their own loop for draining the queue, and the mutex is taken around `m_order` and `m_spare`, which the worker threads never touch. Please simplify this so that each step is written once and it is clear what the mutex protects. The compressed stream, CRC, size, order of sink calls, limit on waiting blocks and reported errors must stay exactly the same.

The job is to make this code shorter and easier to verify without changing what it produces. Three kinds of repetition stand out. The output window is set up twice in `deflateBlock`, the loop that drains the queue exists in both `Submit` and `Finish`, and the mutex is locked in places where nothing is shared. None of these is a bug today, but each one makes a reader prove something that the code could state directly.

I start with `deflateBlock`. It resizes `out` and sets `next_out` and `avail_out` before the loop, then repeats the same two assignments inside the loop with an offset `used`. The first setup is only the special case where `used` is zero. The number of bytes written is also computed twice, once as `used` in the loop and once in the final `resize`. If `used` lives outside the loop and starts at zero, the window is set at the top of each pass and the count is taken once after each `deflate` call.

An example shows that the result is equal. Suppose the first buffer has 1000 bytes and `deflate` fills it completely without finishing the block. The present code gets `used` as 1000, doubles `out` to 2000 and points the window at offset 1000 with 1000 bytes free. If the second call leaves 400 bytes free, the final `resize` gives 1600. In the new form `used` goes from 0 to 1000, the buffer grows to 2000, the second pass opens the same window, and `used` becomes 1600, which is the final size.

The exit condition has to stay exactly as it is. For the last block only `Z_STREAM_END` ends the loop. For any other block the input must be consumed and some output space must remain, because a full buffer can mean that flush output is still pending. I also keep the `Z_STREAM_ERROR` check directly after the call, before any count is used, so the same failure is raised at the same point.

`deflateBlock` takes the stream, the input, the output and the `last` flag, and its call in `Deflate` passes `m_z` and three members of the same `Job`. It therefore fits better as a private method of `BlockDeflater` that takes the job. The lazy `deflateInit2` or `deflateReset` choice can become a second private method. `Deflate` then reads as prepare, checksum, compress, all inside the existing `try`. `deflateInit2` must stay lazy and inside that `try`, because its failure is stored in `job.failure` and rethrown later by `Drain`.

Next comes the locking. In `Run`, a worker uses `m_pending` and `m_stopping`, and it sets `job->done`. It never reads or writes `m_order` or `m_spare`. Those two are used by `Submit`, `Finish` and `Drain`, which run in the caller's thread. `Drain` already updates `m_crc` and `m_size` and calls `m_sink` with no lock held, so the class already relies on a single caller at a time. The locks around `m_order.size()`, `m_order.empty()` and `m_spare.push_back` protect nothing.

I considered keeping those locks as a precaution. However, they suggest that workers change the queue, and that is what forces the awkward shape of the loops, where a nested block exists only to limit the lock around one comparison. Removing them and stating the rule in a comment above `Run` is safer for the next reader. The mutex remains where threads really meet: the pending queue, the stop flag and each job's `done`.

With that settled, `Submit` becomes simpler. It now tests `m_here` twice, once to deflate the block immediately and once to decide whether to queue it. I can take the spare buffer, append the job to `m_order`, and then branch once. With `m_here` set, the job is deflated and marked done; otherwise it is pushed to `m_pending` under the lock and the workers are notified. The notification is needed only in the second branch, since without workers nobody waits. Moving the buffer exchange before the deflation is harmless, because `job->in` has already been swapped out of `block`.

The two draining loops differ only in their limit. `Submit` waits until at most `2 * m_threads.size() + 1` blocks remain, and `Finish` waits until none remain. `Submit` already receives `last`, so the limit can be zero for the last block, and `Finish` needs no loop of its own. A separate draining method would also remove the repetition, but it would have to be declared in the class, and the `last` flag makes it unnecessary.

With four threads, for example, the ordinary limit is 9. If ten blocks are waiting after the last one is submitted and none is finished, the present code drains in `Submit` until at most 9 remain, and then `Finish` drains the others. With the limit at 0, one loop hands over all ten in the same order. When the caller's thread does the compression, `m_threads.size()` is 0 and each block is already done when `Drain(false)` runs, so the waiting loop has nothing to do in either form.

`Drain` can hold the head in a local `shared_ptr`, lock only to wait for or test its `done`, and pop it from `m_order` afterwards. The order of the later steps matters. The block must leave the queue before `head->failure` is rethrown and before the sink is called, as it does now, so that an exception does not leave the same block at the head. `wait` must still be cleared after the first block, so that a waiting call blocks for one block only and then takes whatever else is ready.

Reading `head->crc` and `head->out` after releasing the lock remains correct. The worker writes them before it sets `done` under the mutex, and the caller sees `done` under the same mutex. That ordering is the one guarantee the handover depends on, and it is kept.

In `Run`, the lock is taken twice per block, each time in its own nested scope. One `unique_lock` that is released around `Deflate` and taken again before `done` is set expresses the same protocol with less nesting. The compression itself must stay outside the lock, or the workers would run one after another. The cost is that `notify_all` is now called with the mutex held, so a woken thread may wait briefly until the worker releases it. That is negligible next to compressing a block. The worker still takes pending blocks before it honours `m_stopping`, because the exit test remains `m_pending.empty()`.

No caller has to change: `XlsxSheetWriter.cpp` calls `Write` with its block and still gets an empty buffer back. Tests should pin down that the joined output inflates to the input, and that `Crc()` and `Size()` match it, with several threads and with a starter that always fails. Another useful case is a sink that throws, checking that the exception reaches the caller and that destruction still completes. An empty stream, where only `Finish` is called, covers the zero limit by itself.

@@ -18,27 +18,6 @@
     throw ExcelError(QStringLiteral("Ошибка сжатия данных книги Excel (zlib %1)").arg(code));
 }
 
-// Deflates one block with a stream made ready for it; the block ends the whole stream when `last`.
-void deflateBlock(z_stream& z, std::string& in, std::string& out, bool last) {
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
-    // Room for the block as deflate may grow it, and for the flush's marker.
-    out.resize(deflateBound(&z, uLong(in.size())) + 64);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        const int code = deflate(&z, flush);
-        if (code == Z_STREAM_ERROR) deflateFailed(code);
-        if (last ? code == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
-        const std::size_t used = out.size() - z.avail_out;
-        out.resize(out.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        z.avail_out = uInt(out.size() - used);
-    }
-    out.resize(out.size() - z.avail_out);
-}
-
 } // namespace
 
 // One compressor, made ready at its first block and reset for each next one.
@@ -54,21 +33,47 @@
     // Deflates the job's block into its output, or keeps the failure in it.
     void Deflate(Job& job) {
         try {
-            if (!m_ready) {
-                const int code = deflateInit2(&m_z, m_level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-                if (code != Z_OK) deflateFailed(code);
-                m_ready = true;
-            } else {
-                deflateReset(&m_z);
-            }
+            Prepare();
             job.crc = std::uint32_t(crc32_z(0L, reinterpret_cast<const Bytef*>(job.in.data()), job.in.size()));
-            deflateBlock(m_z, job.in, job.out, job.last);
+            Compress(job);
         } catch (...) {
             job.failure = std::current_exception();
         }
     }
 
 private:
+    // Makes the stream ready for a new block.
+    void Prepare() {
+        if (m_ready) {
+            deflateReset(&m_z);
+            return;
+        }
+        const int code = deflateInit2(&m_z, m_level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) deflateFailed(code);
+        m_ready = true;
+    }
+
+    // Deflates the block with the stream made ready for it; the last block ends the whole stream.
+    void Compress(Job& job) {
+        std::string& out = job.out;
+        m_z.next_in = reinterpret_cast<Bytef*>(job.in.data());
+        m_z.avail_in = uInt(job.in.size());
+        // Room for the block as deflate may grow it, and for the flush's marker.
+        out.resize(deflateBound(&m_z, uLong(job.in.size())) + 64);
+        const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
+        std::size_t used = 0;
+        for (;;) {
+            m_z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            m_z.avail_out = uInt(out.size() - used);
+            const int code = deflate(&m_z, flush);
+            if (code == Z_STREAM_ERROR) deflateFailed(code);
+            used = out.size() - m_z.avail_out;
+            if (job.last ? code == Z_STREAM_END : m_z.avail_in == 0 && m_z.avail_out > 0) break;
+            out.resize(out.size() * 2);
+        }
+        out.resize(used);
+    }
+
     const int m_level;
     z_stream m_z{};
     bool m_ready = false;
@@ -107,22 +112,20 @@
         thread.join();
 }
 
+// The mutex guards what the threads share with the caller: m_pending, m_stopping and each job's
+// `done`. m_order and m_spare are the caller's thread's alone and need no lock.
 void ParallelDeflate::Run() {
     BlockDeflater deflater(m_level);
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-            if (m_pending.empty()) break;
-            job = std::move(m_pending.front());
-            m_pending.pop_front();
-        }
+        m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+        if (m_pending.empty()) break;
+        const std::shared_ptr<Job> job = std::move(m_pending.front());
+        m_pending.pop_front();
+        lock.unlock();
         deflater.Deflate(*job);
-        {
-            const std::lock_guard lock(m_mutex);
-            job->done = true;
-        }
+        lock.lock();
+        job->done = true;
         m_changed.notify_all();
     }
 }
@@ -131,29 +134,26 @@
     auto job = std::make_shared<Job>();
     job->in.swap(block);
     job->last = last;
+    if (!m_spare.empty()) {
+        block = std::move(m_spare.back());
+        m_spare.pop_back();
+    }
+    m_order.push_back(job);
     if (m_here) {
         m_here->Deflate(*job);
         job->done = true;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_spare.empty()) {
-            block = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        m_order.push_back(job);
-        if (!m_here) m_pending.push_back(std::move(job));
-    }
-    m_changed.notify_all();
-    Drain(false);
-    const std::size_t most = 2 * m_threads.size() + 1;
-    for (;;) {
+    } else {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_order.size() <= most) break;
+            m_pending.push_back(std::move(job));
         }
+        m_changed.notify_all();
+    }
+    Drain(false);
+    // Blocks that may stay in wait: none once the last one is in.
+    const std::size_t most = last ? 0 : 2 * m_threads.size() + 1;
+    while (m_order.size() > most)
         Drain(true);
-    }
 }
 
 void ParallelDeflate::Write(std::string& block) {
@@ -163,33 +163,23 @@
 void ParallelDeflate::Finish() {
     std::string end;
     Submit(end, true);
-    for (;;) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_order.empty()) break;
-        }
-        Drain(true);
-    }
 }
 
 void ParallelDeflate::Drain(bool wait) {
-    for (;;) {
-        std::shared_ptr<Job> head;
+    while (!m_order.empty()) {
+        const std::shared_ptr<Job> head = m_order.front();
         {
             std::unique_lock lock(m_mutex);
-            if (m_order.empty()) return;
-            if (wait) m_changed.wait(lock, [this] { return m_order.front()->done; });
-            else if (!m_order.front()->done) return;
-            head = std::move(m_order.front());
-            m_order.pop_front();
+            if (wait) m_changed.wait(lock, [&head] { return head->done; });
+            if (!head->done) return;
         }
         wait = false;
+        m_order.pop_front();
         if (head->failure) std::rethrow_exception(head->failure);
         m_crc = std::uint32_t(crc32_combine64(m_crc, head->crc, z_off64_t(head->in.size())));
         m_size += head->in.size();
         m_sink(head->out.data(), head->out.size());
         head->in.clear();
-        const std::lock_guard lock(m_mutex);
         m_spare.push_back(std::move(head->in));
     }
 }
